Four of the animation tests need a window with one fading view in it, and each builds that scene by hand: it creates the window and the view, shows the window, waits for exposure and looks up the frame clock. The repetition hides what each test checks. It has also let the test with two windows wait for only the second one, although it then expects the first one's clock to tick. State the shared scene once, have the two-window test wait for both windows, and leave every existing check in place.

Four tests start from the same scene. They create a plain `QWidget`, put a `Fader` in it with `new Fader(&window)`, call `show()`, check `QTest::qWaitForWindowExposed`, and fetch the clock with `FrameClock::of(fader)`. These steps take about five lines per test, and in `windowsHaveTheirOwnClocks` they are doubled for the `a`/`fa` and `b`/`fb` pairs. What each test is really about, such as the final paint or the pause while minimised, only begins after that preamble.

The repetition has a small practical cost as well. In `windowsHaveTheirOwnClocks` both windows are shown, but only `b` is waited for. The test then asserts that the clock of `fa`, which lives in `a`, is ticking. A `FrameClock` ticks only while its window can be seen, so the test relies on `a` having come up by the time `b` has. That is probably true on most platforms, but nothing in the test says so.

I want one small class, `FaderWindow`, which is a `QWidget` that owns a `Fader` child. It has two helpers: `expose()` shows the window and returns whether it was exposed, and `clock()` returns the clock of the window. Deriving from `QWidget` matters because the tests do ordinary widget things with the window. They resize it, hide it, minimise it and pass its address to `FrameClock::of`. With a subclass those calls read exactly as they do today, whereas a wrapper holding a window member would need forwarding or an extra level of access.

`expose()` returns a `bool` instead of asserting internally. `QVERIFY` works by returning from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(window.expose())` in the test, a failure stops that test and is reported at the test's own line, as it is now.

I considered storing the clock as a member, initialised next to the view, but that would change when it is created. `FrameClock::of` creates the clock on first use. Today `clockTicksOnlyWhileSomethingMoves` and `lastFrameIsDrawnAfterTheEnd` first ask for it after the window is exposed, while `noFramesWhileHiddenOrMinimised` asks before the window is ever shown. Those are two different starting points for the clock, and both are worth exercising. So `clock()` performs the lookup when it is called, and each test calls it at the same point as before.

Construction order is safe. The default member initialiser `new Fader(this)` runs after the `QWidget` base is complete, so the child gets a valid parent, and the parent still deletes it. The class declares no signals or slots, so it needs no `Q_OBJECT`, just like `Fader`. The one shift in order is in `clockTicksOnlyWhileSomethingMoves`, where the view now exists before the window is resized to 200 by 100. The view gets its own size of 50 by 50 explicitly and no layout is involved, so this makes no difference.

The numbers in the tests stay the same. In `noFramesWhileHiddenOrMinimised` the level moves from 0 to 1 linearly over 10 seconds and the fake time advances by 5, so the value is 0.5 with either form of setup, compared within the 1e-9 that `near` allows. In `lastFrameIsDrawnAfterTheEnd` the move lasts 1 second and the time advances by 2, so the manual `tick()` still finds the move finished, the clock must stop, and one more paint must follow.

The two-window test is where the behaviour differs slightly. Suppose `a` is slow to appear and `b` is quick. At present the wait on `b` succeeds and the test goes straight on to the clocks, whatever state `a` is in. With `QVERIFY(a.expose())` followed by `QVERIFY(b.expose())`, the test waits for `a` first, and if `a` never appears it stops at a line that names the real cause. When both windows appear normally, the same three checks on the clocks run as before: the clocks differ, the one of `a` ticks, and the one of `b` does not.

In `clockTicksOnlyWhileSomethingMoves` I keep a local `fader` pointer, because the test uses the view for its size, its animation, its paint counts and its final value, and the shorter name reads better there. The other tests touch the view only two or three times, so `window.fader` is clear enough. In the two-window test, `a.fader` and `b.clock()` also make it obvious which window each check concerns, which the separate `fa` and `fb` names did less directly.

No new test is needed, since the existing checks already pin down what matters here. What I have to confirm is that each assertion survives with the same expectation, in particular the one that `FrameClock::of(&window)` equals the clock found through the view. That comparison still means something, because `clock()` goes through the `Fader` and not through the window itself.

@@ -40,6 +40,18 @@
     }
 };
 
+// A window with one Fader in it.
+class FaderWindow : public QWidget {
+public:
+    Fader* const fader = new Fader(this);
+    // Shows the window and waits for it; false when it did not appear.
+    bool expose() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    FrameClock* clock() const { return FrameClock::of(fader); } // made on first use
+};
+
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-9;
 }
@@ -145,13 +157,12 @@
 
     void clockTicksOnlyWhileSomethingMoves() {
         FakeTime time;
-        QWidget window;
+        FaderWindow window;
         window.resize(200, 100);
-        auto* fader = new Fader(&window);
+        Fader* fader = window.fader;
         fader->resize(50, 50);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FrameClock* clock = FrameClock::of(fader);
+        QVERIFY(window.expose());
+        FrameClock* clock = window.clock();
         QCOMPARE(FrameClock::of(&window), clock); // one clock per window
         QVERIFY(!clock->isTicking());
 
@@ -175,31 +186,27 @@
 
     void lastFrameIsDrawnAfterTheEnd() {
         FakeTime time;
-        QWidget window;
-        auto* fader = new Fader(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FrameClock* clock = FrameClock::of(fader);
-        fader->level.animate(1, Animation::linear(1));
+        FaderWindow window;
+        QVERIFY(window.expose());
+        FrameClock* clock = window.clock();
+        window.fader->level.animate(1, Animation::linear(1));
         QCoreApplication::processEvents();
         time.advance(2);
-        const int paints = fader->paints;
+        const int paints = window.fader->paints;
         clock->tick();
         QVERIFY(!clock->isTicking());
-        QTRY_VERIFY(fader->paints > paints);
+        QTRY_VERIFY(window.fader->paints > paints);
     }
 
     void noFramesWhileHiddenOrMinimised() {
         FakeTime time;
-        QWidget window;
-        auto* fader = new Fader(&window);
-        FrameClock* clock = FrameClock::of(fader);
-        fader->level.animate(1, Animation::linear(10));
+        FaderWindow window;
+        FrameClock* clock = window.clock();
+        window.fader->level.animate(1, Animation::linear(10));
         QVERIFY(clock->hasAnimations());
         QVERIFY(!clock->isTicking()); // never shown yet
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.expose());
         QVERIFY(clock->isTicking());
 
         window.hide();
@@ -216,21 +223,18 @@
 
         // Time went on meanwhile: the value is where the clock says, not where it stopped.
         time.advance(5);
-        QVERIFY(near(fader->level.value(), 0.5));
+        QVERIFY(near(window.fader->level.value(), 0.5));
     }
 
     void windowsHaveTheirOwnClocks() {
         FakeTime time;
-        QWidget a, b;
-        auto* fa = new Fader(&a);
-        auto* fb = new Fader(&b);
-        a.show();
-        b.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&b));
-        QVERIFY(FrameClock::of(fa) != FrameClock::of(fb));
-        fa->level.animate(1, Animation::linear(1));
-        QVERIFY(FrameClock::of(fa)->isTicking());
-        QVERIFY(!FrameClock::of(fb)->isTicking());
+        FaderWindow a, b;
+        QVERIFY(a.expose());
+        QVERIFY(b.expose());
+        QVERIFY(a.clock() != b.clock());
+        a.fader->level.animate(1, Animation::linear(1));
+        QVERIFY(a.clock()->isTicking());
+        QVERIFY(!b.clock()->isTicking());
     }
 
     // The countdown's tick falls on the paced grid, so a frame due at that moment takes the
